The constructor and fillIdSets() each spell out the same layer parameter offsets as bare numbers, and the upper bounds do not even match: 173 and 192 for the padlocks, 174 and 193 for the id sets. Someone moving a boundary can easily miss one place. State each shared boundary once and drop the repeated per-layer loops, leaving padlock ranges, id sets and start values as they are.

The constructor gives every layer an arpe padlock from base + 131 to base + 173 and a timbre padlock from base + 5 to base + 192. Then a second loop over the same layers switches on the parameter at base + 5 for the first layer only. fillIdSets() repeats the same boundaries: the arpe set is { 131, 174 }, the global set takes base + 5 up to base + 193, and otherParameterIds takes base + 3 up to base + 5. The upper bounds differ by one because addRange() takes a half-open juce::Range, while the padlock's setRange() is probably inclusive. As bare numbers, 173 and 174 look like a mistake rather than the same boundary in two conventions.

Three of these values need a name in this file: the on switch at offset 5, and the first and last arpe offsets, 131 and 173. The class already has firstLayerK and lastLayerK, which are 3 and 192, so I use those for the outer bounds. I name the last offset as an included one, to match lastLayerK, and write + 1 wherever a half-open range needs it. That makes the difference in convention visible where it matters. The new constants go in the anonymous namespace, since they only serve this implementation. Adding the ranges as columns of the presetKinds table is the other obvious way, but the global kind needs several ranges plus one per layer, so it would not fit in a pair of columns. The numbers 9 and 177 for timbres, and the reverb and delay ranges, appear once each in these functions, so they stay literal.

The loops can be merged safely. Setting a padlock range and setting the on value touch different objects, and setBoolValue() is called with notify false, so no listener hears it in either order. The constructor still needs manager after the loop, so it has to be declared before it. In fillIdSets() one loop can fill both the global set and otherParameterIds. The ranges then go in in a different order, but a juce::SparseSet keeps its ranges sorted, so the contents come out identical. buildLayerParameters() must still run first, because the on parameter is looked up by its layer id.

Take layer index 1, whose base is 2000. Today its padlocks get 2131 to 2173 and 2005 to 2192, the global set gets { 2005, 2193 } and otherParameterIds gets { 2003, 2005 }. With the names, 2000 + lastArpeK is still 2173, 2000 + lastLayerK + 1 is still 2193, and 2000 + firstLayerK is still 2003. The on parameter 2005 is set to false, while 1005 for layer index 0 is set to true, as before.

A test should pin the edges rather than the middle of the ranges. getPresetIdSet (globalKind) should contain 2005 and 2192 but neither 2004 nor 2193, and getOtherParametersIdSet() should contain 2003 and 2004 but not 2005. The arpe set should contain 131 and 173 but not 174. These expectations hold for the present code too, so they guard against an off-by-one in the half-open bounds.

@@ -23,6 +23,11 @@
             { "Delay",   "delayDirectory",  "Delay",   ".mvfx2",  XmlReader::delayPreset },
         };
 
+        // Offsets (k) within a layer's parameters that its padlocks and the id sets
+        // share. A "last" one still belongs to its range, as with lastLayerK.
+        constexpr int layerOnK = 5;
+        constexpr int firstArpeK = 131, lastArpeK = 173;
+
         const char* const credits =
             "Plix-562\r\n"
             "Multitimbral Polyphonic Synthesizer\r\n"
@@ -66,19 +71,18 @@
 
         buildLayerParameters();
 
+        auto& manager = getParameterManager();
         for (int l = 0; l < numLayers; ++l)
         {
             const int base = getLayerParameterBase (l);
-            arpePadlocks[(size_t) l].setRange (base + 131, base + 173);
-            timbrePadlocks[(size_t) l].setRange (base + 5, base + 192);
-        }
-
-        // Layer 1 on, the others off. Nobody listens yet: the values reach the
-        // engine when start-up announces every parameter.
-        auto& manager = getParameterManager();
-        for (int l = 0; l < numLayers; ++l)
-            if (auto* on = manager.getParameter (getLayerParameterBase (l) + 5))
+            arpePadlocks[(size_t) l].setRange (base + firstArpeK, base + lastArpeK);
+            timbrePadlocks[(size_t) l].setRange (base + layerOnK, base + lastLayerK);
+
+            // Layer 1 on, the others off. Nobody listens yet: the values reach the
+            // engine when start-up announces every parameter.
+            if (auto* on = manager.getParameter (base + layerOnK))
                 on->setBoolValue (l == 0, false);
+        }
 
         fillIdSets();
 
@@ -146,19 +150,23 @@
     {
         auto& global = idSets[globalKind];
         global.addRange ({ 0, 2 });
-        for (int l = 0; l < numLayers; ++l)
-            global.addRange ({ getLayerParameterBase (l) + 5, getLayerParameterBase (l) + 193 });
         global.addRange ({ 193, 249 });
 
         idSets[timbreKind].addRange ({ 9, 177 });
-        idSets[arpeKind].addRange ({ 131, 174 });
+        idSets[arpeKind].addRange ({ firstArpeK, lastArpeK + 1 });
         idSets[reverbKind].addRange ({ 216, 226 });
         idSets[delayKind].addRange ({ 228, 242 });
 
         otherParameterIds.addRange ({ 2, 3 });
-        for (int l = 0; l < numLayers; ++l)
-            otherParameterIds.addRange ({ getLayerParameterBase (l) + 3, getLayerParameterBase (l) + 5 });
         otherParameterIds.addRange ({ 249, 256 });
+
+        // A layer's parameters from its on switch up are the global preset's, those before it are not.
+        for (int l = 0; l < numLayers; ++l)
+        {
+            const int base = getLayerParameterBase (l);
+            global.addRange ({ base + layerOnK, base + lastLayerK + 1 });
+            otherParameterIds.addRange ({ base + firstLayerK, base + layerOnK });
+        }
     }
 
     void Morvanta::createPresetKinds()
